Choosing the function for a host call scans the API description and matches route templates, so it is the natural place to make calls cheaper. The tests leave room for a faster version to give wrong answers unnoticed. Extend them to cover placeholder values that contain the text following the placeholder, literal parts that would have to overlap, and slashes in a query. They should also cover functions with a route addressed by name, custom methods sharing a route, and a fitting method late in a long list. The current behaviour must stay as it is.

RouteMatches and ChooseFunction together decide where a host call goes. By its contract, ChooseFunction compares the request's path with the functions of the description, prefers one whose method fits, and otherwise falls back to the first one addressed by the path alone. That work grows with the number of functions, so it is the place where a speed-up would pay. This file holds only tests, so what I can do here is make such a speed-up safe, not perform it.

The obvious ways to make this cheaper are known: compare the literal beginning and end of a template before anything else, stop at the first occurrence of the text after a placeholder, look up plain routes in a map, or leave the scan early. Each of them is correct for simple paths and wrong for a few particular ones. The present rows are mostly the simple paths.

Take the template "/files/{+rest}/end". The present rows accept "/files/a/b/end" and refuse "/files/a/b". A matcher that only checks that the path starts with "/files/" and ends with "/end" gets both right. It also accepts "/files/end", where the two literals share one slash. Those literals need 11 characters and the path has 10, so the correct answer is false. The new row for "/files/end" expects false, and the row for "/files//end" expects true, because the placeholder may be empty.

The opposite mistake is to stop too early. For "/a/{x}.json" and "/a/b.json.json", a search that settles on the first ".json" leaves a second ".json" over and reports no match. The contract says that {x} takes a run of characters without a slash, so the value "b.json" is allowed and the answer is true. The row "/files/end/b/end" asks the same question of {+rest}, whose value there is "end/b".

The existing row "/a/b.c" for "/a/{x}.{y}" does not show that the dot is a plain character. If the matcher were rebuilt on a pattern library and the dot left unescaped, that row would still pass. The path "/a/bc" contains no dot and must be refused, whereas an unescaped dot would accept it. The rows with several placeholders also fix the number of segments: "/{a}/{b}/{c}" takes "/1/2/3", but neither "/1/2" nor "/1/2/3/4".

The query handling has a quieter gap. The row for "/items/7?x" with method 6 expects PostItem, but {id} accepts any text without a slash, including "7?x". That row would therefore pass even if the query were never cut off. With "/items/7?next=/a/b" the difference shows: without the cut, {id} would have to span slashes and nothing would fit, while the correct choice is still PostItem. The neighbouring "/thing?" covers an empty query, and "/nothing?at=/thing" makes sure that a route inside the query is not mistaken for the path.

The rows around "/Ping" show that a function without a route is reached by its name. They do not show the reverse. An index that stores names and routes together would happily answer the path "GetThing", although GetThing has the route "/thing" and must not be addressed that way. I expect no choice for it, and none for "Ping/x" either, since the name has to be the whole path.

The two rows with "PURGE" and "purge" are weaker than they look. Purge is probably the only function on "/cache" in that table, so the fallback by route alone would return it whatever custom name the request carries. To test the comparison itself, I need several functions on one route. With Read at index 0, Purge at 1 and Warm at 2, the request "Warm" must give 2, whereas code that ignores the custom name gives 1.

The same table settles what happens when no custom name fits. "DROP" must fall back to index 0, because Read is the first function on the path. "WAR" and "WARMER" also give 0, which rules out comparing only a prefix or only the shorter length. I put Read first on purpose, so that a wrong custom match and a correct fallback never produce the same index.

For the scan itself, I use a list whose fallback stands at the front and whose fitting method stands near the end. GetAny is at 0, PostList at 1, then come 200 functions on "/other/{id}", and PutAny and PutList follow at 202 and 203. Method 7 on "/items/list" must give 202: not 0, which is the early fallback, and not 203, which is the plain route that a map would find first. Method 3 fits nothing and must give 0, although PostList spells the path out. The explicit name "Other" must give 2, the first of the 200 functions with that name.

I considered a test that measures time, or one with very long paths, and decided against both. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the code. Extreme lengths would test the limits of whatever technique the matcher uses, and the contract promises nothing about those. Exact results on awkward inputs remain valid for any implementation.

I take every new expectation from the documented rules for templates and for the order of choice, not from how the matcher happens to work. If one of them failed against the program as it stands, that would be a difference between the code and its contract and should be looked at as such. The two explanatory comments above the tables need a sentence each, so that a reader knows why the unusual rows exist. No existing row or check is changed.

@@ -12,7 +12,8 @@
 
 // The placeholder kinds work differently. {id} takes one segment, possibly empty, and never a '/'.
 // {+rest} may span slashes. {#part} needs a literal '#' in the path. A brace left unclosed matches
-// nothing, not even an identical path.
+// nothing, not even an identical path. The text after a placeholder may also occur inside the value
+// it takes, two literals never share a character of the path, and a '.' is a plain character.
 TEST(RouteMatches, MatchesLiteralsAndEachKindOfPlaceholder) {
     struct Case {
         const char* route;
@@ -31,10 +32,23 @@
         {"/items/{id}/tags", "/items/7/tags", true},
         {"/items/{id}/tags", "/items/7/x/tags", false},
         {"/a/{x}.{y}", "/a/b.c", true},
+        {"/a/{x}.{y}", "/a/b.c.d", true},
+        {"/a/{x}.{y}", "/a/.", true},
+        {"/a/{x}.{y}", "/a/bc", false},
+        {"/a/{x}.{y}", "/a/b/c.d", false},
+        {"/a/{x}.json", "/a/b.json.json", true},
+        {"/a/{x}.json", "/a/b.json.txt", false},
+        {"/{a}/{b}/{c}", "/1/2/3", true},
+        {"/{a}/{b}/{c}", "/1/2", false},
+        {"/{a}/{b}/{c}", "/1/2/3/4", false},
         {"/files/{+rest}", "/files/a/b/c", true},
         {"/files/{+rest}", "/files/", true},
         {"/files/{+rest}/end", "/files/a/b/end", true},
         {"/files/{+rest}/end", "/files/a/b", false},
+        {"/files/{+rest}/end", "/files/end/b/end", true},
+        {"/files/{+rest}/end", "/files/a/end/b", false},
+        {"/files/{+rest}/end", "/files//end", true},
+        {"/files/{+rest}/end", "/files/end", false},
         {"/doc{#part}", "/doc#a/b", true},
         {"/doc{#part}", "/doc#", true},
         {"/doc{#part}", "/doc", false},
@@ -62,7 +76,8 @@
 // first function whose route fits is taken, so method 7 on /items/7 gives GetItem. A function with
 // an empty route is reached by its name as the path, while "/Ping" is not. Custom methods compare
 // case-insensitively. An explicit name overrides both method and path, and an unknown name chooses
-// nothing.
+// nothing. A function with a route is not reached by its name as the path. {id} would accept "7?x"
+// as it stands, so only a query with a '/' shows that the query is left out.
 TEST(ChooseFunction, PrefersAFittingMethodAndFallsBackToTheRoute) {
     const std::vector<FunctionDescription> functions = {
         Function("GetThing", "/thing", 2),       Function("GetItem", "/items/{id}", 2),
@@ -82,11 +97,16 @@
         {2, "", "/thing/", "", ""},
         {2, "", "/items/7", "", "GetItem"},
         {6, "", "/items/7?x", "", "PostItem"},
+        {6, "", "/items/7?next=/a/b", "", "PostItem"},
+        {2, "", "/thing?", "", "GetThing"},
+        {2, "", "/nothing?at=/thing", "", ""},
         {7, "", "/items/7", "", "GetItem"},
         {1, "", "/thing", "", "GetThing"},
         {3, "", "Ping", "", "Ping"},
         {3, "", "Ping?x=1", "", "Ping"},
         {2, "", "/Ping", "", ""},
+        {3, "", "Ping/x", "", ""},
+        {2, "", "GetThing", "", ""},
         {8, "PURGE", "/cache", "", "Purge"},
         {8, "purge", "/cache", "", "Purge"},
         {5, "", "/any/a/b", "", "Any"},
@@ -124,4 +144,54 @@
     EXPECT_EQ(ChooseFunction(functions, request), 0u);
 }
 
+// All three functions have the same route, so the custom name alone decides between the last two. A
+// name that only begins like "WARM", or is only its beginning, fits neither, and the choice falls
+// back to the first function on the route.
+TEST(ChooseFunction, TellsCustomMethodsOnOneRouteApart) {
+    const std::vector<FunctionDescription> functions = {
+        Function("Read", "/cache", 2),
+        Function("Purge", "/cache", 8, "PURGE"),
+        Function("Warm", "/cache", 8, "WARM"),
+    };
+    struct Case {
+        const char* customMethod;
+        std::size_t index;
+    };
+    const Case cases[] = {
+        {"PURGE", 1}, {"purge", 1}, {"WARM", 2}, {"Warm", 2},
+        {"WAR", 0},   {"WARMER", 0}, {"DROP", 0},
+    };
+    for (const Case& c : cases) {
+        RecordedRequest request;
+        request.method = 8;
+        request.customMethod = c.customMethod;
+        request.path = "/cache";
+        EXPECT_EQ(ChooseFunction(functions, request), c.index) << c.customMethod;
+    }
+}
+
+// A fitting method late in the list wins over an earlier function that fits by route alone. A route
+// that spells the path out has no precedence over a placeholder, with or without a fitting method.
+TEST(ChooseFunction, SearchesTheWholeListBeforeFallingBack) {
+    std::vector<FunctionDescription> functions = {
+        Function("GetAny", "/items/{id}", 2),
+        Function("PostList", "/items/list", 6),
+    };
+    for (int i = 0; i < 200; ++i) {
+        functions.push_back(Function("Other", "/other/{id}", 1));
+    }
+    functions.push_back(Function("PutAny", "/items/{id}", 7));
+    functions.push_back(Function("PutList", "/items/list", 7));
+
+    RecordedRequest request;
+    request.path = "/items/list";
+    request.method = 7;
+    EXPECT_EQ(ChooseFunction(functions, request), 202u);
+    request.method = 6;
+    EXPECT_EQ(ChooseFunction(functions, request), 1u);
+    request.method = 3;
+    EXPECT_EQ(ChooseFunction(functions, request), 0u);
+    EXPECT_EQ(ChooseFunction(functions, request, "Other"), 2u);
+}
+
 }  // namespace
